FillRect and DrawGradientRect each spell out the whole job of drawing a rectangle: the report to RectDrawHook, the request for triangles, the layer, the corners and the submit. The triangle counts and the starting vertex of the second quad are literals that have to agree with what SetQuad writes, and a mismatch would lose part of a rectangle without any message. Please have both functions share one drawing path in which those numbers follow from the shape being drawn. What is drawn, and what RectDrawHook is told, must stay exactly as it is.

FillRect and DrawGradientRect perform the same sequence. Each tells RectDrawHook about the box if the hook is set, asks PRIM::SetVertex for a PRIM_TRIANGLES_2D primitive, sets the layer from flags, writes corners through SetQuad and calls PRIM::Submit. They differ only in how many quads they write and which colours those quads carry. A flat rectangle is really the gradient case with one quad and the same colour at both ends.

The weak point is the set of literals. FillRect asks for 2 triangles and needs a comment to explain that this makes room for six vertices. DrawGradientRect asks for 4 and starts its second quad at vertex 6, again with a comment. These numbers all follow from the six vertices that SetQuad writes, but nothing in the code ties them together. PRIM::SetVertex2D does nothing for an index outside the primitive's vertexCount, so a wrong count is not caught. If someone gave the gradient a third quad at vertex 12 and left the count at 4, that quad would simply be missing from the screen.

The alpha given to the hook is also worked out twice. FillRect shifts its single colour down by 24 bits, while DrawGradientRect takes std::max over its three colours. Both mean the largest alpha of the rectangle's colours, which is what the hook is documented to receive, so one calculation should serve both.

I describe a rectangle as a row of vertical edges from left to right, each with an x and one colour. FillRect has two edges of the same colour, and DrawGradientRect has three, with colour2 at middle. A file-local template, DrawEdges, takes the array by reference and gets COUNT from its type, so no caller passes a length that could be wrong. The primitive then needs COUNT - 1 quads, and quad i starts at i * QUAD_VERTICES. QUAD_TRIANGLES and QUAD_VERTICES sit directly above SetQuad, because SetQuad is the function they describe.

A smaller step would be to make FillRect call DrawGradientRect with one colour three times. I reject it because every flat rectangle would then take 4 triangles instead of 2, which doubles the vertex use of the commonest call and changes what gets submitted. Naming only the constants would remove the bare numbers but leave two copies of the hook and submit sequence. A pointer and a count would also work in place of the template, but the count would again be a number that the caller has to get right.

Take a gradient with x0 = 100, x1 = 300, y0 = 10, y1 = 40, fraction 0.25 and alphas 0x00, 0x7F and 0xFF. At present middle is 150, the hook hears the box 100, 10, 300, 40 with alpha 1.0, and 4 triangles are requested. Vertices 0 to 5 cover 100 to 150, and vertices 6 to 11 cover 150 to 300. With three edges, DrawEdges requests (3 - 1) * 2 = 4 triangles and its second quad starts at 1 * 6 = 6. The maximum alpha is still 255, so the hook hears the same box and the same 1.0.

For a FillRect with colour 0x80FFFFFF, the present code reports 128 / 255, about 0.502, and requests 2 triangles. The new path starts its maximum at 0, finds 128 at both edges, reports the same value and requests (2 - 1) * 2 = 2. The order of events also holds: the hook still runs before PRIM::SetVertex, and the layer is still set before any vertex is written. That second point matters because SetVertex2D writes the depth that SetLayer has chosen.

Unusual inputs keep their present results. A fraction of 0 or 1 still gives one quad of zero width. A fraction outside that range still puts middle outside the box, while the hook still hears x0 and x1, because DrawEdges reads the first and last edges. I do not clamp the fraction, since that would change the picture for such a call. The HUD passes a computed fraction, and whether that value can leave 0 to 1 would have to be checked separately.

The signatures of both functions stay the same, so the menus and overlays that call them need no change. The comment at the top of the file does have to change, because it says that both functions take and submit their own primitive. A test should pin the vertex count and vertex order for one flat and one gradient rectangle, with colour2 on both sides of middle. It should also check the hook's box and alpha when the largest alpha is in the first, middle or last colour.

@@ -1,7 +1,7 @@
 /*
- * Draws flat and shaded rectangles as 2D triangles. FillRect and DrawGradientRect each take a
- * primitive from PRIM::SetVertex, set its layer, write its corners through SetQuad and pass it to
- * PRIM::Submit; DrawRect and DrawHighlightBar go through them. RectDrawHook, when set, hears of
+ * Draws flat and shaded rectangles as 2D triangles. FillRect and DrawGradientRect each list the
+ * coloured edges of their rectangle for DrawEdges, which builds the primitive and submits it;
+ * DrawRect and DrawHighlightBar go through them. RectDrawHook, when set, hears of
  * each rectangle before its primitive is built.
  */
 #include "ui/UserInterface.h"
@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// A vertical line through a rectangle, one colour from top to bottom.
+struct COLOUR_EDGE {
+    float x;
+    COLOUR_ARGB colour;
+};
+
+// What SetQuad writes for one quad.
+constexpr int QUAD_TRIANGLES = 2;
+constexpr int QUAD_VERTICES = 3 * QUAD_TRIANGLES;
 
 // A quad as two triangles: top-left, top-right, bottom-left, then
 // top-right, bottom-right, bottom-left; the left edge one colour, the right
@@ -25,6 +35,24 @@
     prim->SetVertex2D(first + 5, VECTOR2(x0, y1), left);
 }
 
+// One primitive for the whole rectangle, its edges given from left to right. An inner edge
+// belongs to the quads on both its sides, so that their shades meet without a step.
+template <int COUNT>
+void DrawEdges(const COLOUR_EDGE (&edges)[COUNT], float y0, float y1, int flags)
+{
+    if (RectDrawHook) {
+        // All quads are reported as one box, so alphas 0x00, 0x7F and 0xFF give 1.0.
+        uint32_t alpha = 0;
+        for (const COLOUR_EDGE& edge : edges) alpha = std::max(alpha, edge.colour.argb >> 24);
+        RectDrawHook(flags, edges[0].x, y0, edges[COUNT - 1].x, y1, float(alpha) / 255.0f);
+    }
+    PRIM* prim = PRIM::SetVertex(PRIM_TRIANGLES_2D, (COUNT - 1) * QUAD_TRIANGLES);
+    prim->SetLayer(flags);
+    for (int i = 0; i + 1 < COUNT; ++i)
+        SetQuad(prim, i * QUAD_VERTICES, edges[i].x, y0, edges[i + 1].x, y1, edges[i].colour, edges[i + 1].colour);
+    PRIM::Submit(prim);
+}
+
 } // namespace
 
 RECT_DRAW_HOOK RectDrawHook = nullptr;
@@ -36,12 +64,8 @@
 
 void USER_INTERFACE::FillRect(float x0, float y0, float x1, float y1, int flags, COLOUR_ARGB colour)
 {
-    if (RectDrawHook) RectDrawHook(flags, x0, y0, x1, y1, float(colour.argb >> 24) / 255.0f);
-    // The count is in triangles: 2 make room for the six vertices SetQuad writes.
-    PRIM* prim = PRIM::SetVertex(PRIM_TRIANGLES_2D, 2);
-    prim->SetLayer(flags);
-    SetQuad(prim, 0, x0, y0, x1, y1, colour, colour);
-    PRIM::Submit(prim);
+    const COLOUR_EDGE edges[] = {{x0, colour}, {x1, colour}};
+    DrawEdges(edges, y0, y1, flags);
 }
 
 void USER_INTERFACE::DrawGradientRect(const RECTANGLE& rect, int flags, COLOUR_ARGB colour1, float fraction,
@@ -49,18 +73,8 @@
 {
     // With x0 = 100, x1 = 300 and fraction 0.25 the middle is 150.
     float middle = rect.x0 + fraction * (rect.x1 - rect.x0);
-    if (RectDrawHook) {
-        // Both quads are reported as one box, so alphas 0x00, 0x7F and 0xFF give 1.0.
-        uint32_t alpha = std::max({colour1.argb >> 24, colour2.argb >> 24, colour3.argb >> 24});
-        RectDrawHook(flags, rect.x0, rect.y0, rect.x1, rect.y1, float(alpha) / 255.0f);
-    }
-    PRIM* prim = PRIM::SetVertex(PRIM_TRIANGLES_2D, 4);
-    prim->SetLayer(flags);
-    SetQuad(prim, 0, rect.x0, rect.y0, middle, rect.y1, colour1, colour2);
-    // Starts at vertex 6, behind the first quad's six, and repeats colour2 at middle so that the
-    // two shades meet without a step.
-    SetQuad(prim, 6, middle, rect.y0, rect.x1, rect.y1, colour2, colour3);
-    PRIM::Submit(prim);
+    const COLOUR_EDGE edges[] = {{rect.x0, colour1}, {middle, colour2}, {rect.x1, colour3}};
+    DrawEdges(edges, rect.y0, rect.y1, flags);
 }
 
 void USER_INTERFACE::DrawHighlightBar(const VECTOR2& topLeft, int flags)
